The display tests for the text boxes show that copied text reaches the desktop's clipboard and that pasted text comes back, but they never press Ctrl+X. A cut that lost the user's text, or that changed a read-only record, would go unnoticed. Nothing checks on a real clipboard that a password stays in its field either. Please cover cutting from the one-line field and the multi-line editor, undoing a cut in the editor, copying from read-only boxes that a cut must leave unchanged, and a password field whose copy and cut leave the desktop's clipboard as it was.

The keyboard test drives the record viewer with ctrl+a and ctrl+c, and then the editor with ctrl+v, shift+Left, ctrl+c and ctrl+z. After the copies it reads the desktop's clipboard, and after the paste and the undo it reads the editor's text. Ctrl+x is not among those keys, although CRichEditUI and CEditUI both document it for editable boxes. Cut is the one clipboard shortcut that can destroy the user's text if the clipboard half of it fails, so it deserves a check on a real display.

To see the gap, I suppose that the editor's cut removes the selection but never hands it to GTK. With the present lines the record copy still gives "first sentence\nsecond sentence 第二句", the paste still gives "pasted\nline two", the short copy still gives "wo", and ctrl+z still empties the editor. Every expectation holds while a user would lose what they cut. With the new lines the clipboard is still "wo" after ctrl+x, where "pasted\nline two" is expected, and the test fails.

The cheapest place for the editor's cut is the end of the keyboard test, where the editor is empty because the paste has just been undone. Ctrl+y brings "pasted\nline two" back, ctrl+a selects it and ctrl+x cuts it. The clipboard holds "wo" at that moment, so finding "pasted\nline two" there proves that the cut wrote it. One more ctrl+z must then give the text back, which shows that the cut is a step of its own in the history, not joined to the redone paste.

The record viewer needs the opposite check. It is read-only, and after the first copy its whole text is still selected, so a ctrl+x sent there is the worst case: a cut that ignored the read-only state would empty the record. I expect the record's text to be unchanged. I do not assert what that key does to the clipboard, because the description of CRichEditUI says only that editable boxes cut. The next step sets the clipboard again anyway, so the answer does not affect the rest of the test.

The one-line field is not part of that keyboard test, and sending everything through xdotool would tie the new cases to a tool whose absence makes the test skip. The TextPasteOnDisplayChild fixture already gives me a window with field_ and editor_, and a Paste() helper that sends the control character directly. I therefore derive TextCopyOnDisplayChild from it and add Copy() and Cut(), which send 0x03 and 0x18 with MK_CONTROL. CEditUI describes its editing shortcuts as exactly these control characters.

I considered adding the cases to the paste fixture itself. Its tests are run by a test named for text from another program going only into the box that asked, and copies out of a box would make that name misleading. A derived fixture with its own runner keeps a failure readable, at the price of one more Xvfb start. The runner follows the existing ones: RunSelfOnXvfb with the fixture's filter and the same child environment variable.

Both helpers let GTK's loop run for 100 milliseconds after the key. For the cases where text must arrive this is only caution. For the password it matters more, because a check that the clipboard did not change is weak if it looks before a wrong copy could have landed. A short fixed wait cannot prove that nothing comes later, but a copy made while the key is handled would certainly show by then.

In the field, "one two" with the selection from 4 to 7 must put "two" on the clipboard and leave "one " with its trailing space. In the editor, "three\nfour" with the selection from 2 to 8 crosses the line break, so the clipboard must hold "ree\nfo" and the box "thur". Pasting straight afterwards must rebuild "three\nfour", which also shows that the caret stays where the text was taken out. That paste may be answered later, so I wait until the text is no longer "thur" before comparing.

Read-only boxes get a copy and then a cut each. The field's first three characters must arrive as "one", and the editor's second line as "four", while both texts stay whole after the cut. The copy comes first on purpose: it proves that the box had the focus and a selection, so an unchanged text after the cut is not just the result of a key that went nowhere. As with the record, I assert only the text after the cut.

For the password I put "before" on the clipboard, switch the field to password mode and select all of "hidden". Neither the copy nor the cut may change "before", since CEditUI promises that a password is never copied out. Whether the cut still deletes the password is not promised there, so the test does not mention it. The same text is then set again with password mode off and must be copied as "hidden", which rules out that the first two checks passed only because the shortcuts did nothing.

Two tests now set the clipboard from the test's own process, so the long GTK call moves into SetDesktopClipboardText, next to the function that reads the clipboard. The keyboard test passes the same "pasted\r\nline two" through it, so its paste starts from the same contents as before. The comment at the top and the one above the boxes' layout speak only of copies from the record and of pastes, so both need to mention what goes out of the boxes as well.

None of this asks the program for new behaviour. The expectations rest on what the two box classes document and on what the present checks already rely on, such as line breaks surviving a copy as "\n". Where the documentation is silent, as with the clipboard after a cut in a read-only box, I leave the point open, so that the tests do not fix a detail nobody has decided. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The text boxes and the desktop's clipboard on an Xvfb display, with keys
 // and clicks sent as a user's (xdotool): what the record viewer copies is on
 // the clipboard GTK gives other programs, and what the clipboard holds is
-// pasted into an editor with its line breaks.
+// pasted into an editor with its line breaks. What the user cuts goes to the
+// clipboard too, and a password never does.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,6 +71,10 @@
     const std::unique_ptr<gchar, decltype(&g_free)> text(
         gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), g_free);
     return text ? platform::Utf8ToWide(text.get()) : std::wstring();
+}
+
+void SetDesktopClipboardText(const char* text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
 }
 
 CDuiPoint Centre(CControlUI* control) {
@@ -96,7 +101,11 @@
     Keys({"ctrl+a", "ctrl+c"});
     EXPECT_EQ(DesktopClipboardText(), L"first sentence\nsecond sentence 第二句");
 
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted\r\nline two", -1);
+    // The record is read-only: a cut of all of it leaves it whole.
+    Keys({"ctrl+x"});
+    EXPECT_EQ(record->GetText(), L"first sentence\nsecond sentence 第二句");
+
+    SetDesktopClipboardText("pasted\r\nline two");
     ClickAt(Centre(editor));
     Keys({"ctrl+v"});
     EXPECT_EQ(editor->GetText(), L"pasted\nline two");
@@ -107,11 +116,18 @@
     EXPECT_EQ(DesktopClipboardText(), L"wo");
     Keys({"ctrl+z"});
     EXPECT_EQ(editor->GetText(), L"");
+
+    // A cut moves the text to the desktop and is a step of its own to undo.
+    Keys({"ctrl+y", "ctrl+a", "ctrl+x"});
+    EXPECT_EQ(DesktopClipboardText(), L"pasted\nline two");
+    EXPECT_EQ(editor->GetText(), L"") << "after the cut";
+    Keys({"ctrl+z"});
+    EXPECT_EQ(editor->GetText(), L"pasted\nline two");
     win::DestroyWindow(wnd.GetHWND());
 }
 
 // A one-line field above a multi-line editor, for the pastes from another
-// program.
+// program and for what is copied and cut out of them.
 const wchar_t kBoxesLayout[] =
     L"<Window size='400,300'><Font id='0' name='DejaVu Sans' size='14' default='true'/>"
     L"<VerticalLayout bkcolor='#ffffffff'>"
@@ -265,8 +281,85 @@
     }
 }
 
+// The same boxes, for what the user takes out of them. GTK's loop runs after
+// each key, so that a copy has landed before the clipboard is read.
+class TextCopyOnDisplayChild : public TextPasteOnDisplayChild {
+protected:
+    void Copy() { Press(0x03); }
+    void Cut() { Press(0x18); }
+
+private:
+    void Press(wchar_t shortcut) {
+        wnd_.GetPaintManager().HandleChar(shortcut, MK_CONTROL);
+        test::PumpDisplayFor(std::chrono::milliseconds(100));
+    }
+};
+
+TEST_F(TextCopyOnDisplayChild, ACutMovesTheSelectedTextToTheDesktopsClipboard) {
+    field_->SetText(L"one two");
+    field_->SetFocus();
+    field_->SetSel(4, 7);
+    Cut();
+    EXPECT_EQ(DesktopClipboardText(), L"two");
+    EXPECT_EQ(field_->GetText(), L"one ");
+
+    editor_->SetText(L"three\nfour");
+    editor_->SetFocus();
+    editor_->SetSel(2, 8);
+    Cut();
+    EXPECT_EQ(DesktopClipboardText(), L"ree\nfo");
+    EXPECT_EQ(editor_->GetText(), L"thur");
+    // The caret stays where the text was, so a paste puts it back.
+    Paste();
+    ASSERT_TRUE(test::PumpDisplayUntil([&] { return editor_->GetText() != L"thur"; }));
+    EXPECT_EQ(editor_->GetText(), L"three\nfour");
+}
+
+TEST_F(TextCopyOnDisplayChild, AReadOnlyBoxIsCopiedFromAndKeepsItsTextWhenCut) {
+    field_->SetText(L"one two");
+    field_->SetReadOnly(true);
+    field_->SetFocus();
+    field_->SetSel(0, 3);
+    Copy();
+    EXPECT_EQ(DesktopClipboardText(), L"one");
+    Cut();
+    EXPECT_EQ(field_->GetText(), L"one two");
+
+    editor_->SetText(L"three\nfour");
+    editor_->SetReadOnly(true);
+    editor_->SetFocus();
+    editor_->SetSel(6, 10);
+    Copy();
+    EXPECT_EQ(DesktopClipboardText(), L"four");
+    Cut();
+    EXPECT_EQ(editor_->GetText(), L"three\nfour");
+}
+
+TEST_F(TextCopyOnDisplayChild, APasswordNeverReachesTheDesktopsClipboard) {
+    SetDesktopClipboardText("before");
+    field_->SetPasswordMode(true);
+    field_->SetText(L"hidden");
+    field_->SetFocus();
+    field_->SetSelAll();
+    Copy();
+    EXPECT_EQ(DesktopClipboardText(), L"before");
+    Cut();
+    EXPECT_EQ(DesktopClipboardText(), L"before");
+
+    // The same keys do copy the text once it is no password.
+    field_->SetPasswordMode(false);
+    field_->SetText(L"hidden");
+    field_->SetSelAll();
+    Copy();
+    EXPECT_EQ(DesktopClipboardText(), L"hidden");
+}
+
 TEST(TextPasteOnDisplay, TextFromAnotherProgramGoesOnlyIntoTheBoxThatAskedWhenItComes) {
     EXPECT_TRUE(test::RunSelfOnXvfb("TextPasteOnDisplayChild.*", {std::string(kChildEnv) + "=1"}));
+}
+
+TEST(TextCopyOnDisplay, WhatIsCopiedOrCutGoesToTheDesktopButNoPassword) {
+    EXPECT_TRUE(test::RunSelfOnXvfb("TextCopyOnDisplayChild.*", {std::string(kChildEnv) + "=1"}));
 }
 
 TEST(TextClipboardOnDisplay, RecordCopiedToTheDesktopAndDesktopTextPastedIntoTheEditor) {
